Unmounting a registry path does not always go by the text it was mounted with. If `/a/b` is mounted and `/a` is mounted above it afterwards, unmounting `/a/b` is refused with `RG_E_NO_SUCH_MOUNT_POINT`, although it is still mounted. A path that merely lies below a mount point can also be taken for a different mount point, which is then removed. A mount point should come out by exactly the text it was made with, whatever else is mounted, and no other text should remove it. Refusals of malformed paths should stay as they are.

`make_key` is meant to build the name that a mount point made with the given path has, so that `tfind` can look it up in `tree.p_mount_points`. It doesn't start from the caller's text, though. It passes the path through `rg_i_resolve_path` and appends "/" to whatever comes back in `p_resolved`. When `block_size` comes back as 0, `p_resolved` is the caller's own path and the key is right. When it is not 0, `p_resolved` is a newly allocated text, which `resolved_here` has to free, and the key is built from that text instead.

The second case arises when the path lies below some mount point, because resolving then turns it into the name of a file in the mounted directory. That is what opening a table needs, but it is the wrong question here. `p_name` in `rg_i_mount_point_t` is the registry path with "/" added, so a key made from a file name has nothing to do with it. The file header already promises that only the text the mount was made with unmounts it, and the present lookup doesn't keep to that in either direction.

The first example is `/a/b`, mounted first, and `/a`, mounted afterwards on `/srv/a`. The mount call accepts a mount point above an existing one, so this state is legal. Today, unmounting `/a/b` resolves it through `/a`, probably to `/srv/a/b`, and the key becomes `/srv/a/b/`. No mount point has that name, so the call returns `RG_E_NO_SUCH_MOUNT_POINT`, and `/a/b` can't be removed until `/a` is gone. If the path is used as given, `length` is 4, the key is `/a/b/`, and it equals the stored name, so the call returns 0 and leaves `/a` mounted.

The second example goes the other way. Suppose `/m` is mounted on the directory `/data`, and `/data/x` is a mount point of its own. Unmounting `/m/x` today probably resolves to `/data/x`, which gives the key `/data/x/`, and `remove_mount_point` then removes a mount point that the caller never named. With the key taken from the caller's text it is `/m/x/`, which matches nothing here, and the call is refused with `RG_E_NO_SUCH_MOUNT_POINT`.

So the key should be the path itself plus "/", and resolving should go. What has to survive is the validation that came with it: a malformed or NULL path must still fail with `RG_E_INVALID_PATH` before `strlen` touches it. `rg_i_check_path_syntax` is declared beside `rg_i_resolve_path` and does just that job. Resolving probably calls it first, so code and message should stay the same, but its handling of NULL is worth confirming, because existing tests expect code 102 for a NULL path.

I considered keeping the resolve call and ignoring its result when `block_size` is not 0. That would preserve the validation too, but it would allocate a text only to throw it away, and it would leave the misleading idea that the resolved path matters here. Trying the plain text first and falling back to the resolved one is worse, since the fallback is exactly what can remove the wrong mount point.

The order of checks in `unmount_local_tree` must not move. An empty `p_mount_points` is reported ahead of any look at the path, and callers rely on NULL giving code 208 in that state. The buffer for the key still comes from `malloc`, so `RG_E_NO_MEMORY` remains possible and is still reported from `make_key`. The function no longer needs the tree, so its parameter goes and the one call follows. The comments should say that the path is deliberately not resolved, so that nobody restores it for symmetry with other calls.

A test should mount `/a/b` and then `/a`, unmount `/a/b` with result 0, and check that a second attempt gives 208 while `/a` can still be unmounted. Another should set up `/m` on a directory whose text is the start of a second mount point's path, and check that unmounting the path below `/m` is refused and the second mount point is still there. A plain mount and unmount of `/m` gives the key `/m/` both before and after, so the ordinary case is unaffected.

@@ -2,7 +2,8 @@
 // rg_x_unmount_local_tree: takes a mount point out of a tree. Files and open tables aren't touched.
 //
 // Layer: frame, exported. Departs from the standard frames: a forked child may unmount, and no update is held up.
-// Always holds: only the text that the mount was made with unmounts it.
+// Always holds: only the text that the mount was made with unmounts it, and it does so whatever else is mounted: a mount
+// point made above it later doesn't hide it.
 // Locking: the tree's write lock.
 // Failure: nothing changes.
 #include <cstdlib>
@@ -15,20 +16,19 @@
 
 constexpr char module_version[] = "rg_x_unmount_local_tree 1.0";
 
-// The name that a mount point made with the path would have, were it mounted. The resolved path may be the longer one.
-[[nodiscard]] kt_int32_t make_key(rg_i_tree_t & tree, kt_char_ptr_t p_registry_path, owned_buffer & key)
+// The name that a mount point made with the path would have, were it mounted: the path as it is given, with "/" added.
+// Don't resolve the path here. Below another mount point it would become the name of a file, which is no mount point's
+// name, or by chance that of a wrong one.
+[[nodiscard]] kt_int32_t make_key(kt_char_ptr_t p_registry_path, owned_buffer & key)
 {
-    kt_char_ptr_t p_resolved = nullptr;
-    kt_uint32_t   block_size = 0;
-    if (const kt_int32_t rc = rg_i_resolve_path(&tree, p_registry_path, &p_resolved, &block_size); rc != 0)
+    if (const kt_int32_t rc = rg_i_check_path_syntax(p_registry_path); rc != 0)
         return rc;
-    const owned_buffer resolved_here(block_size != 0 ? p_resolved : nullptr);
 
-    const size_t length = std::strlen(p_resolved);
+    const size_t length = std::strlen(p_registry_path);
     key.reset(static_cast<kt_char_t *>(std::malloc(length + sizeof "/")));
     if (!key)
         return rg_i_fail_no_memory(RG_HERE);
-    std::memcpy(key.get(), p_resolved, length);
+    std::memcpy(key.get(), p_registry_path, length);
     std::memcpy(key.get() + length, "/", sizeof "/");
     return 0;
 }
@@ -53,7 +53,7 @@
         return rg_i_fail(RG_HERE, RG_E_NO_SUCH_MOUNT_POINT);
 
     owned_buffer key;
-    if (const kt_int32_t rc = make_key(tree, p_registry_path, key); rc != 0)
+    if (const kt_int32_t rc = make_key(p_registry_path, key); rc != 0)
         return rc;
     void * p_node = tfind(key.get(), &tree.p_mount_points, rg_i_string_to_mount_point_delete_compare);
     if (p_node == nullptr)
